The spell checker treats pieces of web and mail addresses as ordinary words. In "See https://example.com/helo now." it looks up "https", "example.com" and "helo", none of which is prose, so a text with links in it can collect marks that the writer cannot sensibly fix.

Leave out words that belong to a web address written with its scheme, such as "https://…", or to a mail address such as "jo@example.com". Prose set off from the address by spaces must still be checked, with the same UTF-16 offsets as today.

The loop in `find_words` decides what to keep by looking at one word at a time. The rule status has to be in the letter range, and after that `has_digit` and `all_capitals` can reject the word. None of these tests knows what stands around the word, and an address can only be recognised by its surroundings. "helo" on its own is a typo worth marking, but "helo" in the path of a link is not, and the two are the same string when they reach these tests.

Take "See https://example.com/helo now." as an example. The break iterator splits at the colon and the slashes but keeps "example.com" in one piece, because a full stop between two letters does not break a word. Today the result is "See", "https", "example.com", "helo" and "now". The address covers offsets 4 to 28, so with the new check the three middle words go, while "See" stays at 0 to 3 and "now" at 29 to 32.

The decision therefore has to come from the whole text. One way would be to blank out addresses before `setText`, but then the iterator would read a different string from the one that the offsets describe, and I would have to be careful to keep the lengths equal. I prefer to leave `text` and the iterator alone, find the address ranges separately, and skip any word that overlaps one. The words that remain keep their offsets without any extra work.

To find an address, I first cut the text into runs that end at white space, a double quote or an angle bracket. Within a run I read names made of letters, digits and a few marks such as the full stop and the hyphen. A name followed by "://" starts a web address. A name followed by "@" starts a mail address if a full stop with a letter or digit after it comes later in the run. The address then extends to the end of the run, which keeps a path in any script inside it.

Starting at the name rather than at the run matters for text such as "[text](https://example.com)". This is a single run, but the bracket ends the earlier name, so the address starts at "https" and "text" is still checked. The cost is on the other side: a word glued to the end of an address, without a space, is skipped with it. I accept that, because missing a rare typo there is better than marking part of a link.

The mail rule needs its condition on the full stop. In "her@home." the stop is the last character, so nothing alphanumeric follows it, and "her" and "home" are checked as before. In "Ask jo@example.com" the condition holds, the range is 4 to 18, and only "Ask" remains. A handle such as "@jo" has no name before the sign, so it does not start an address either. A bare "example.com" also stays a checked word, because it looks just like two sentences with the space forgotten between them.

Both the words and the addresses come in text order, so one current address is enough and no list is needed. Before each word I move on while the current address ends at or before the start of the word, and then skip the word if the address starts before the word ends. When no address is left, `next_address` returns an empty range at the end of the text. A word always starts before that point, so the advancing loop stops, and the range overlaps nothing. Testing for overlap instead of containment also covers letters that an apostrophe cuts off from the start of a name, since the iterator may join them to the name in one word.

The signature and the `Word` fields do not change. The spell service calls `find_words` on whole texts and also on a single word. If that single word is an address, the result is now empty. The service probably copes with that already, since a number or an acronym gives an empty result too, but it is worth checking.

Tests should pin down the example sentence with its offsets, a mail address in the middle of a sentence, the bracketed link that keeps "text", and "her@home." still giving both words. One text with two addresses and prose between them would exercise the step from one address to the next, and a text with prose after its last address would cover the empty range at the end.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char16_t kRightSingleQuote = u'\u2019';
+
+// A range of UTF-16 offsets, the end exclusive.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// What a URL scheme, or the part of a mail address before the "@", is written with.
+bool in_name(char16_t unit) {
+  return u_isalnum(unit) || unit == u'.' || unit == u'-' || unit == u'+' || unit == u'_';
+}
+
+// An address is taken to run on until white space, a double quote or an angle bracket.
+bool ends_run(char16_t unit) {
+  return u_isUWhiteSpace(unit) || unit == u'"' || unit == u'<' || unit == u'>';
+}
 
 // Acronyms and shouted words are names more often than mistakes: one capital letter alone ("I",
 // "A") is an ordinary word and is checked.
@@ -37,6 +53,34 @@
   return false;
 }
 
+// Where the first address in the run [start, end) begins, or `end` when the run holds none.
+int32_t address_start(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  int32_t name = start;  // where the name being read begins
+  for (int32_t i = start; i < end; ++i) {
+    const char16_t unit = text.charAt(i);
+    if (in_name(unit)) continue;
+    if (i > name && unit == u':' && text.charAt(i + 1) == u'/' && text.charAt(i + 2) == u'/') return name;
+    if (i > name && unit == u'@') {
+      const int32_t dot = text.indexOf(u'.', i + 1, end - i - 1);
+      if (dot > i + 1 && u_isalnum(text.charAt(dot + 1))) return name;  // not the full stop of "her@home."
+    }
+    name = i + 1;
+  }
+  return end;
+}
+
+// The first web or mail address at or after `from`, or an empty span at the end of the text.
+Span next_address(const icu::UnicodeString& text, int32_t from) {
+  while (from < text.length()) {
+    int32_t end = from;
+    while (end < text.length() && !ends_run(text.charAt(end))) ++end;
+    const int32_t start = address_start(text, from, end);
+    if (start < end) return {start, end};
+    from = end + 1;
+  }
+  return {text.length(), text.length()};
+}
+
 // The break iterator is costly to build and carries no state between texts once reset, so each
 // thread keeps one.
 icu::BreakIterator* word_breaks() {
@@ -50,16 +94,20 @@
 
 }  // namespace
 
+// Words that touch a web or mail address are left out too: they are not prose to be corrected.
 std::vector<Word> find_words(std::string_view utf8) {
   std::vector<Word> words;
   icu::BreakIterator* breaks = word_breaks();
   if (breaks == nullptr) return words;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   breaks->setText(text);
+  Span address = next_address(text, 0);  // words and addresses both come in text order
   int32_t start = breaks->first();
   for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
     const int32_t status = breaks->getRuleStatus();
     if (status < UBRK_WORD_LETTER || status >= UBRK_WORD_LETTER_LIMIT) continue;  // not kana, ideographs or numbers
+    while (address.end <= start) address = next_address(text, address.end);
+    if (address.start < end) continue;
     icu::UnicodeString word(text, start, end - start);
     if (has_digit(word) || all_capitals(word)) continue;
     word.findAndReplace(icu::UnicodeString(kRightSingleQuote), icu::UnicodeString(u'\''));
